When a command line contains tabs, the caret printed under a syntax error stands too far left, because each tab before the error counts as one column. The caret should line up with the offending character there too, so users can trust it. Output for lines without tabs should read the same as now.

HxDgCmdError takes the distance from g_HxDgCmd.lineStart to g_HxDgCmd.cursor as a column and prints that many blanks, then two more blanks, the caret and the message. That is only right when every character is one column wide. isBlank accepts a tab between words, so tabs are legal input, and a terminal shows one as a jump to the next tab stop. The two extra blanks probably match a two-character prefix in front of the echoed line; that prefix still has to be checked against the program's output.

I could expand tabs to blanks at an assumed width of eight, but then the interpreter would have to guess how the output is displayed. Repeating each tab in the caret line lets the display apply the same tab stops to both lines. This only works if the tabs start from the same column, so the two blanks have to come before the padding instead of after it. HxDgCmdLine already assembles a bounded line piece by piece, so I can use it in place of the local blanks buffer.

Take the line sm, tab, 5, tab, closing bracket, with the cursor on the bracket. Five characters precede it, so today the caret lands in column 7, counting from zero. With tab stops every eight columns and the line echoed after two characters, the bracket is in column 16. The new padding is two blanks, two blanks for sm, a tab to column 8, one blank for the 5 and a tab to column 16, which puts the caret under the bracket. For the same line with blanks instead of tabs, both versions give seven blanks and then the caret.

Very long lines still need their padding in several pieces, so I flush once the assembled text reaches half of the buffer, which leaves room for the message. The pieces break at slightly different points than before, but without tabs the joined text is identical, and with up to 254 characters before the cursor it is still a single Print call. A test should pin the exact caret line for a tabbed line, for the same line with blanks, and for an error beyond column 256 with the printed pieces joined.

@@ -30,6 +30,9 @@
 // A line feed ends a line as its end does (script lines may keep theirs).
 bool isLineEnd(char c) { return c == '\0' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What the caret line holds below `c`: a tab stays a tab, so that both lines
+// reach the same tab stop; anything else is one blank.
+char caretPad(char c) { return c == '\t' ? '\t' : ' '; }
 
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
@@ -268,19 +271,18 @@
 // ---- parser services
 
 void HxDgCmdError(HxDgAdapterContext* ctx, const char* message) {
-    // One blank per character before the cursor; a very long line gets its
-    // blanks in several pieces so that the caret still stands in its column.
-    size_t column = size_t(g_HxDgCmd.cursor - g_HxDgCmd.lineStart);
-    char blanks[kHxDgCmdLineSize];
-    std::memset(blanks, ' ', sizeof blanks - 1);
-    while (column > sizeof blanks / 2) {
-        size_t n = sizeof blanks / 2;
-        blanks[n] = '\0';
-        printText(ctx, blanks);
-        blanks[n] = ' ';
-        column -= n;
-    }
-    HxDgCmdPrintf(ctx, "%.*s  ^ %s\n", int(column), blanks, message);
+    // The margin of two blanks comes first: tabs after it then start from the
+    // right column. A very long line gets its padding in several pieces so
+    // that the caret still stands in its column.
+    HxDgCmdLine line;
+    HxDgCmdLineStart(&line);
+    HxDgCmdLineAdd(&line, "  ");
+    for (const char* p = g_HxDgCmd.lineStart; p < g_HxDgCmd.cursor; ++p) {
+        if (line.length >= sizeof line.text / 2) HxDgCmdLineFlush(ctx, &line);
+        HxDgCmdLineAdd(&line, "%c", caretPad(*p));
+    }
+    HxDgCmdLineAdd(&line, "^ %s\n", message);
+    HxDgCmdLineFlush(ctx, &line);
     throw LineAbandoned{};
 }
 
